The stem-detection test in the engine vocal tests runs three scenarios in one body, and two of its checks can hardly fail. The refused stem holds the same audio as the accepted one, so a wrongly replaced timeline looks unchanged. The check that the switched-off setting asks nothing looks before any request could arrive. A failed wait also leaves stem detection switched on for whatever runs next. Make each scenario stand on its own, make those checks able to catch a real fault, and have the vocal settings these tests switch on always go off again.

The stem test covers three behaviours in one body: the setting off, an accepted stem, and a stem outside the stems folder. They share one track, one peer and one engine, and the setting is toggled by hand between them. When the accepted case fails its wait, the refused case never runs, so one fault hides the state of another. I want three tests, each with a name that says what broke.

The refused case has the most serious weakness. It writes elsewhere.wav from the same vocals vector that has just gone into the accepted stem. Both files are sung over 2 to 4 seconds of a 6.3 second stem. If the engine logged the refusal and still read the file, the resulting timeline would equal the stored one, and the comparison with before would pass. The check claims that the timeline stays, but it cannot tell staying from being replaced.

The values make this concrete. The accepted stem gives seven values, with 1.0 at index 2 and less than 0.01 at index 5. Under the present lines a wrongly accepted elsewhere.wav gives those same seven values, so the test stays green. If the refused stem is sung over 4 to 6 seconds instead, a wrong acceptance puts the loud values at indices 4 and 5 and leaves index 2 near zero. The comparison with before then fails, as it should.

The switched-off case has a similar problem. It calls analyzeVocalsWithStems and looks at peer.requests two lines later. The peer holds a QTcpServer on the same thread, so it records a request only when the event loop runs. Nothing runs the loop between the call and the check, so an engine that ignored the setting and sent a request would most likely still pass.

I keep the immediate check and add a bounded wait after it. pumpUntil already takes a timeout in milliseconds, so I wait up to 200 ms for a request to /separate and expect that none comes. I count that path and not every request, because /separate is the one that starts a job; an unrelated health probe from the client should not decide this case. The cost is about a fifth of a second on a passing run.

The comment in that case also says that nothing changed, yet no line checks it. The track starts with four values of 0.2 and the method "Frequency Analysis". I read the timeline before the call and compare it after the wait, and I check the method too. Comparing two reads of the track avoids relying on how 0.2 survives being stored as JSON.

The third problem is the setting itself. The test switches stem detection on, waits inside an ASSERT_TRUE, and switches it off on the next line. When the wait times out, the ASSERT returns from the body and the switch-off never happens. The settings object comes from sharedFlags and probably outlives the test, so a later test in the same process may start with stem detection on and fail for a reason that has nothing to do with it.

A small scope object fixes this: it turns a switch on in its constructor and off in its destructor, so every way out of the scope restores it. Resetting the setting in TearDown would also work, but it would leave the setting on through the rest of the body, whereas today it goes off as soon as the wait ends. Taking the setter as a pointer to a member of FeatureFlags lets one class serve both settings that these tests use.

The clash test also pairs a switch-on with a switch-off at the very end of its body, so I use the same object there. The checks around the final line are EXPECTs, which do not return early, so I do not claim a leak in that test today. The point is that adding an ASSERT later cannot create one. The object lives until the end of the body, which is where the setting goes off now.

For the shared setup I considered a derived fixture, but gtest ties a suite name to one fixture class, so the stem tests would move to a new suite and any filter on the present name would miss them. I therefore put the setup into EngineVocals as startStemEngine, which the stem tests call first. The accepted case keeps its present test name, and the other two get names of their own in the same suite.

Moving the peer into the fixture also changes its lifetime. Today it is a local variable, so it is destroyed before TearDown resets the engine, and the engine briefly outlives the server it talks to. As a member held by a unique_ptr it is destroyed after TearDown, once the engine is gone. The clash and timing tests never create it and pay nothing for it.

One helper writes the stem, scripts the peer's answer, runs the analysis with the setting on and waits for a condition. It takes the sung span as arguments, which is what lets the refused stem differ from the accepted one. The order of steps stays as it is: the setting goes on just before the call and off once the wait has ended, whether the condition held or not.

The refused test first has a good stem accepted and only then offers the bad one. A fresh track would need fewer steps, but the present sequence establishes that a refusal leaves a stem timeline alone, and I do not want to drop that. I clear the log between the two analyses, so the refusal message must come from the second one, and I keep the final pumpEvents so that a late write would be seen by the comparison.

The accepted case deserves slightly sharper checks as well. Only indices 2 and 5 are pinned, so a voice cut off after one second would go unnoticed. I add index 3, which is fully sung and should be close to 1.0, and index 1. The windows probably last one second and start every half second, so the window from 1.5 seconds is half sung and gives about 0.707. Both get a tolerance of 0.01, because the stem is a sine written as 16-bit samples and its RMS varies a little between windows. The checks on size, confidence, hasVocals and the logged sample count all stay.

@@ -2,6 +2,8 @@
 // loaded (one value per second; a faint stem is no vocal), and the clash check between two
 // rendered tracks whose sung lines overlap, with the strategy choice that reads it, and the
 // wait for a vocal-free moment over a rendered track's real timelines.
+// The stem tests talk to a stand-in stem engine. A setting switched on for a test goes off again
+// at the end of its scope, however the scope is left.
 #include "EngineFixture.h"
 
 #include "analysis/vocal/StemEnginePeer.h"
@@ -17,11 +19,31 @@
 #include "tools/trackgen/TrackGen.h"
 
 #include <QDir>
+#include <functional>
+#include <memory>
 
 using namespace ryvo;
 using namespace ryvo::test;
 
 extern "C" const char* __lsan_default_suppressions() { return "leak:fftwf_malloc_plain\n"; }
+
+namespace {
+
+// One switch of the shared settings: on for a scope and off at its end, also when a failed ASSERT
+// leaves the scope early.
+class SwitchedOn {
+public:
+    using Setter = void (FeatureFlags::*)(bool);
+    explicit SwitchedOn(Setter set) : m_set(set) { (test::sharedFlags().*m_set)(true); }
+    ~SwitchedOn() { (test::sharedFlags().*m_set)(false); }
+    SwitchedOn(const SwitchedOn&) = delete;
+    SwitchedOn& operator=(const SwitchedOn&) = delete;
+
+private:
+    Setter m_set;
+};
+
+} // namespace
 
 TEST(StemVocalTimeline, WindowsNormalisingAndOneValuePerSecond) {
     const double rate = 44100;
@@ -56,6 +78,44 @@
 
 class EngineVocals : public EngineTest {
 protected:
+    // The stem tests' stand-in engine and their track, both made by startStemEngine(). The peer
+    // outlives the engine, which TearDown destroys.
+    std::unique_ptr<StemEnginePeer> peer;
+    TrackPtr stemmed;
+
+    // The engine's client finds the stand-in engine through the settings; the track holds the
+    // timeline of an earlier frequency analysis.
+    void startStemEngine() {
+        test::sharedFlags();
+        stemmed = makeTrack("Stemmed", sine(440, 4, kRate));
+        stemmed->setVocalTimeline(QVector<double>{0.2, 0.2, 0.2, 0.2});
+        stemmed->setVocalDetectionMethod(QString("Frequency Analysis"));
+        peer = std::make_unique<StemEnginePeer>();
+        const QString stems = home.file("stems");
+        QDir().mkpath(stems);
+        UserDefaults::standard().set(QStringLiteral("stemEnginePort"), peer->port());
+        UserDefaults::standard().set(QStringLiteral("stemEngineStemsFolder"), stems);
+        makeEngine();
+        EXPECT_EQ(engine->stemClient().port(), peer->port());
+    }
+    // One analysis with the setting on. The peer answers at once with a 6.3 s vocals stem at
+    // `path`, sung over [from, to) seconds. True when `done` came to hold.
+    bool analyseStem(const QString& path, double from, double to, const std::function<bool()>& done) {
+        std::vector<float> vocals(size_t(6.3 * kRate), 0.0f);
+        for (size_t i = size_t(from * kRate); i < size_t(to * kRate); ++i) vocals[i] = float(0.4 * std::sin(i * 0.05));
+        writeWav(path, vocals, int(kRate));
+        peer->statuses = {"done"};
+        peer->stemsBody = StemEnginePeer::stemsJson(path);
+        const SwitchedOn stemDetection(&FeatureFlags::setUseStemBasedVocalDetection);
+        engine->analyzeVocalsWithStems(stemmed, QUrl::fromLocalFile(pathOf(stemmed)));
+        return pumpUntil(done);
+    }
+    // A stem inside the stems folder, sung over 2…4 s, taken as the track's timeline.
+    bool acceptStem() {
+        return analyseStem(home.file("stems") + "/vocals.wav", 2, 4,
+                           [&] { return stemmed->vocalDetectionMethod() == QString("Stem-based (Demucs)"); });
+    }
+
     // A generated dance track with a sung line over [from, to) seconds (none when from < 0).
     TrackPtr song(const QString& title, double from, double to, double seconds = 40) {
         trackgen::TrackSpec spec;
@@ -83,59 +143,44 @@
     QString pathOf(const TrackPtr& t) { return QUrl::fromEncoded(*t->bookmarkData()).toLocalFile(); }
 };
 
+TEST_F(EngineVocals, StemDetectionSwitchedOffAsksNothingAndChangesNothing) {
+    startStemEngine();
+    const QVector<double> before = *stemmed->vocalTimeline();
+    test::sharedFlags().setUseStemBasedVocalDetection(false);
+    log.clear();
+    engine->analyzeVocalsWithStems(stemmed, QUrl::fromLocalFile(pathOf(stemmed)));
+    EXPECT_TRUE(log.contains("ℹ️ Stem-based detection disabled in settings - using FFT"));
+    EXPECT_TRUE(peer->requests.isEmpty());
+    // The peer hears of a request only while the event loop runs: give one the time to arrive.
+    EXPECT_FALSE(pumpUntil([&] { return peer->count("/separate") > 0; }, 200));
+    EXPECT_EQ(*stemmed->vocalTimeline(), before);
+    EXPECT_TRUE(stemmed->vocalDetectionMethod() == QString("Frequency Analysis"));
+}
+
 TEST_F(EngineVocals, StemTimelineReplacesTheStoredOneWhenStemDetectionIsOn) {
-    test::sharedFlags();
-    const TrackPtr track = makeTrack("Stemmed", sine(440, 4, kRate));
-    track->setVocalTimeline(QVector<double>{0.2, 0.2, 0.2, 0.2});
-    track->setVocalDetectionMethod(QString("Frequency Analysis"));
-    const QUrl url = QUrl::fromLocalFile(pathOf(track));
-
-    // The engine's client finds the stand-in engine through the settings.
-    StemEnginePeer peer;
-    const QString stems = home.file("stems");
-    QDir().mkpath(stems);
-    UserDefaults::standard().set(QStringLiteral("stemEnginePort"), peer.port());
-    UserDefaults::standard().set(QStringLiteral("stemEngineStemsFolder"), stems);
-    makeEngine();
-    EXPECT_EQ(engine->stemClient().port(), peer.port());
-
-    // Off: one line, nothing asked, nothing changed.
-    test::sharedFlags().setUseStemBasedVocalDetection(false);
-    log.clear();
-    engine->analyzeVocalsWithStems(track, url);
-    EXPECT_TRUE(log.contains("ℹ️ Stem-based detection disabled in settings - using FFT"));
-    EXPECT_TRUE(peer.requests.isEmpty());
-
-    // On: the engine answers at once with a vocals stem inside its stems folder.
-    std::vector<float> vocals(size_t(6.3 * kRate), 0.0f);
-    for (size_t i = size_t(2 * kRate); i < size_t(4 * kRate); ++i) vocals[i] = float(0.4 * std::sin(i * 0.05));
-    writeWav(stems + "/vocals.wav", vocals, int(kRate));
-    peer.statuses = {"done"};
-    peer.stemsBody = StemEnginePeer::stemsJson(stems + "/vocals.wav");
-    test::sharedFlags().setUseStemBasedVocalDetection(true);
-    engine->analyzeVocalsWithStems(track, url);
-    ASSERT_TRUE(pumpUntil([&] { return track->vocalDetectionMethod() == QString("Stem-based (Demucs)"); }));
-    test::sharedFlags().setUseStemBasedVocalDetection(false);
-    const auto timeline = track->vocalTimeline();
+    startStemEngine();
+    ASSERT_TRUE(acceptStem());
+    const auto timeline = stemmed->vocalTimeline();
     ASSERT_TRUE(timeline);
     EXPECT_EQ(timeline->size(), 7);   // one value per second (the half-second windows reduced)
     EXPECT_EQ((*timeline)[2], 1.0);
     EXPECT_LT((*timeline)[5], 0.01);
-    EXPECT_EQ(track->vocalDetectionConfidence(), 0.95);
-    EXPECT_EQ(track->hasVocals(), true);
+    EXPECT_NEAR((*timeline)[1], std::sqrt(0.5), 0.01);   // the window from 1.5 s is sung for half its length
+    EXPECT_NEAR((*timeline)[3], 1.0, 0.01);
+    EXPECT_EQ(stemmed->vocalDetectionConfidence(), 0.95);
+    EXPECT_EQ(stemmed->hasVocals(), true);
     EXPECT_TRUE(log.contains("   Timeline samples: 7"));
-
-    // A stem path outside the stems folder is refused and the timeline stays.
-    const QVector<double> before = *track->vocalTimeline();
-    writeWav(home.file("elsewhere.wav"), vocals, int(kRate));
-    peer.stemsBody = StemEnginePeer::stemsJson(home.file("elsewhere.wav"));
-    test::sharedFlags().setUseStemBasedVocalDetection(true);
-    log.clear();
-    engine->analyzeVocalsWithStems(track, url);
-    ASSERT_TRUE(pumpUntil([&] { return log.contains("vocals path refused"); }));
-    test::sharedFlags().setUseStemBasedVocalDetection(false);
+}
+
+TEST_F(EngineVocals, AStemOutsideTheStemsFolderIsRefusedAndTheTimelineStays) {
+    startStemEngine();
+    ASSERT_TRUE(acceptStem());
+    const QVector<double> before = *stemmed->vocalTimeline();
+    // Sung elsewhere than the accepted stem, so that taking it would show in the timeline.
+    log.clear();
+    ASSERT_TRUE(analyseStem(home.file("elsewhere.wav"), 4, 6, [&] { return log.contains("vocals path refused"); }));
     pumpEvents();
-    EXPECT_EQ(*track->vocalTimeline(), before);
+    EXPECT_EQ(*stemmed->vocalTimeline(), before);
 }
 
 TEST_F(EngineVocals, OverlappingSungLinesClashAndChooseVocalDodge) {
@@ -147,7 +192,7 @@
     ASSERT_TRUE(pumpUntil([&] { return loaded1 && loaded2; }));
     engine->seek(15);
     engine->deck(2).position = 10;
-    test::sharedFlags().setEnableVocalClashDetection(true);
+    const SwitchedOn clashDetection(&FeatureFlags::setEnableVocalClashDetection);
 
     log.clear();
     engine->vocalClashCheck(1, 2, *vocalIn, 12);
@@ -164,7 +209,6 @@
     engine->vocalClashCheck(1, 2, *bareIn, 12);
     EXPECT_EQ(engine->lastVocalClashSeverity(), 0.0);
     EXPECT_TRUE(log.contains("✅ No vocal clash - proceeding with transition"));
-    test::sharedFlags().setEnableVocalClashDetection(false);
 }
 
 TEST_F(EngineVocals, ASungPassageHoldsTheTransitionAndAnInstrumentalOneLetsItGo) {
